The tests for citation blocks are too weak. The only check of a complete block repeats one key four times in XML mode. It compares only the end of the text and looks for a second closing data tag, so a block that writes nothing would pass. HTML blocks, blocks mixing different citations, and unknown keys inside a block are not checked as complete texts.

Please pin the complete HTML and XML text of blocks of two, three and four citations and of the entire reference table. Also cover unknown keys inside blocks, HTML positions -1 and 1, and a key with a trailing blank.

The block check at the end of BlockPositions is the weak point. It writes "<data>\n" into a stream, adds the same key at positions 0, 1, 1 and 2 in XML mode, and then makes two assertions. The first says that the last seven characters are "<data>\n". The second says that find and rfind agree on where "</data>" stands. Nothing compares the citations between those tags.

The two assertions can both hold when the code is badly broken. Suppose that References wrote nothing for any of the four positions. The text would then be just the "<data>\n" that the test wrote itself, which is seven characters long, so the substring check passes. Both searches for "</data>" would return npos, and npos equals npos, so the second check passes too. The table of cases above would catch that particular failure, but the block check adds much less than its comment promises.

An exact comparison solves this. For the four keys in the present check, the expected XML is "</data>\n", then "<Reference>Weir B.S. 1996.</Reference>\n" four times, then "<data>\n". An empty result no longer matches, and neither does a result with a missing citation or an additional data tag. Equality with this text implies both of the old assertions, because the text ends in "<data>\n" and contains "</data>" once. Nothing that was verified before is therefore lost.

Repeating one key also hides ordering mistakes, since four equal citations look the same in any order. I want blocks that mix Weir_B and QKR_Ref: one of two citations, with no inner position, and one of three, with a single inner citation. The block of two matters because the References header describes it as position 0 followed directly by position 2. The block of four equal keys stays, so the present scenario is still exercised.

The whole reference table makes a good fourth block. It sends nearly every entry through the inner position, and the first and last entries through the opening and closing positions. The alternative is to call the positional constructor separately for each entry inside the table test. That would check the entries in isolation and say nothing about how consecutive citations join in one stream, which is what a block is for.

These blocks need a small fixture helper that turns a list of keys into positions: 0 for the first, 2 for the last and 1 for those between. It writes them all to one std::ostringstream, as the present check does, so the result is the joined output. Writing the position lists by hand would be workable for four entries but awkward for the table. The helper is meant for two or more keys, and its comment should say so, because a lone citation has its own constructor. The key lists call for the vector header.

The expected text is assembled from get_reference, which raises a concern: if a key used in the blocks were missing from the table, the expected and the actual citation would both be empty and the comparison would pass for the wrong reason. The table test already asserts that QKR_Ref is present exactly once. I add the same assertion for Weir_B, so that both keys named in the block tests are known to exist. The literal texts in BlockPositions also remain, and they do not depend on the lookup.

HTML deserves the same exactness. The present cases cover positions 0, 2 and 3, although the header promises the same line for every position. Position 1 is the ordinary inner position of a block, so its absence is the more surprising gap, and -1 is already exercised for XML. Both should give "           <i>Weir B.S. 1996.</i>\n". In the whole-block test the HTML expectation is simply those lines one after another, without any data tags.

Unknown keys are checked only through get_reference and the single-citation constructor, where "no_such_key" gives "Reference: <i></i>\n". Inside a block, the important property is that an unknown key does not disturb the structure. With Weir_B on both sides of it, the HTML must hold an empty "<i></i>" line between two full ones. In XML the harder case has the unknown key first and last: "</data>\n" must still precede the first empty <Reference> element, and "<data>\n" must still follow the last one.

The lookup tests have a smaller gap in the same place. They reject "QKR_Re", which is shorter than a real key, but they try nothing longer. A comparison limited to the length of the table's key would accept "QKR_Ref " with a trailing blank. The header calls the match exact, so the result must be an empty text. A trailing blank is also a safe choice, because the table test requires that no key contains a blank.

The change stays within the tests and expects only the documented behaviour of References. The whole-block test sets xmlOutput before each comparison, since the loop switches between the two modes for every block. Adding the number of keys to the failure message makes it clear which block is wrong, because the four blocks have different lengths. I keep the complete blocks in a test of their own, so that BlockPositions is left with the individual positions that its name describes.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/glbobj.h"
 
@@ -22,6 +23,22 @@
     {
         std::ostringstream out;
         References(out, key);
+        return out.str();
+    }
+
+    // A block of two or more citations in one stream: position 0 for the
+    // first key, 2 for the last and 1 for those between.
+    static std::string block(std::vector<std::string> const& keys)
+    {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            int position = 1;
+            if (i == 0)
+                position = 0;
+            else if (i + 1 == keys.size())
+                position = 2;
+            References(out, my_string(keys[i].c_str()), position);
+        }
         return out.str();
     }
 };
@@ -47,6 +64,7 @@
                   "Reference: </data>\n<Reference>" + text + "</Reference>\n<data>\n");
     }
     EXPECT_EQ(keys.count("QKR_Ref"), 1u);  // the key of the Gibbs phase sampler
+    EXPECT_EQ(keys.count("Weir_B"), 1u);   // the block tests below rest on both
 }
 
 TEST_F(ReferencesTest, UnknownKeysGiveAnEmptyCitation)
@@ -54,9 +72,19 @@
     EXPECT_STREQ(References::get_reference(my_string("no_such_key")).str, "");
     EXPECT_STREQ(References::get_reference(my_string("qkr_ref")).str, "");  // case counts
     EXPECT_STREQ(References::get_reference(my_string("QKR_Re")).str, "");   // whole key only
+    EXPECT_STREQ(References::get_reference(my_string("QKR_Ref ")).str, "");  // and nothing after it
     EXPECT_EQ(single(my_string("no_such_key")), "Reference: <i></i>\n");
+    EXPECT_EQ(block({"Weir_B", "no_such_key", "Weir_B"}),
+              "           <i>Weir B.S. 1996.</i>\n"
+              "           <i></i>\n"
+              "           <i>Weir B.S. 1996.</i>\n");
     xmlOutput = true;
     EXPECT_EQ(single(my_string("no_such_key")), "Reference: </data>\n<Reference></Reference>\n<data>\n");
+    // At the ends of a block the data element is still closed and reopened.
+    EXPECT_EQ(block({"no_such_key", "Weir_B", "no_such_key"}),
+              "</data>\n<Reference></Reference>\n"
+              "<Reference>Weir B.S. 1996.</Reference>\n"
+              "<Reference></Reference>\n<data>\n");
 }
 
 TEST_F(ReferencesTest, BlockPositions)
@@ -68,7 +96,9 @@
         const char* text;
     };
     const Case cases[] = {
+        {false, -1, "           <i>Weir B.S. 1996.</i>\n"},
         {false, 0, "           <i>Weir B.S. 1996.</i>\n"},
+        {false, 1, "           <i>Weir B.S. 1996.</i>\n"},
         {false, 2, "           <i>Weir B.S. 1996.</i>\n"},
         {false, 3, "           <i>Weir B.S. 1996.</i>\n"},
         {true, 0, "</data>\n<Reference>Weir B.S. 1996.</Reference>\n"},
@@ -83,16 +113,34 @@
         References(out, key, c.position);
         EXPECT_EQ(out.str(), c.text) << c.xml << " " << c.position;
     }
+}
 
-    // A block 0, 1, 1, 2 closes the open data element once and reopens it once.
-    xmlOutput = true;
-    std::ostringstream block;
-    block << "<data>\n";
-    for (int position : {0, 1, 1, 2})
-        References(block, key, position);
-    std::string text = block.str();
-    EXPECT_EQ(text.substr(text.size() - 7), "<data>\n");
-    EXPECT_EQ(text.find("</data>"), text.rfind("</data>"));
+TEST_F(ReferencesTest, WholeBlocksCloseAndReopenTheDataElementOnce)
+{
+    std::vector<std::string> whole_table;
+    for (int i = 0; i < reference_table_size; ++i)
+        whole_table.push_back(reference_table[i].key);
+    const std::vector<std::vector<std::string>> blocks = {
+        {"Weir_B", "QKR_Ref"},
+        {"QKR_Ref", "Weir_B", "QKR_Ref"},
+        {"Weir_B", "Weir_B", "Weir_B", "Weir_B"},
+        whole_table,
+    };
+    for (std::vector<std::string> const& keys : blocks) {
+        std::string lines;
+        std::string elements;
+        for (std::string const& key : keys) {
+            std::string text = References::get_reference(my_string(key.c_str())).str;
+            lines += "           <i>" + text + "</i>\n";
+            elements += "<Reference>" + text + "</Reference>\n";
+        }
+        xmlOutput = false;
+        EXPECT_EQ(block(keys), lines) << keys.size();
+        // The open data element is closed before the first citation and
+        // reopened after the last, with nothing but citations between.
+        xmlOutput = true;
+        EXPECT_EQ(block(keys), "</data>\n" + elements + "<data>\n") << keys.size();
+    }
 }
 
 }  // namespace
